Page range entries leak when memory runs out while one is being added. AppendPage and AppendPageRange create the entry first and then grow the list. If the list can't grow, the exception leaves the new entry without an owner. Duplicate is worse: a failure partway through loses the whole unfinished copy, with its control settings and the entries already copied.

A failed append should free its entry and leave the list as it was, and a failed Duplicate should leave nothing behind. The exception should still reach the caller, and successful calls should give the same results as today.

The page list is a vector of raw MMPageData pointers, and the model owns what they point to. That ownership only begins once a pointer is in the vector. AppendPage, AppendPageRange and Duplicate all pass the result of `new` straight to push_back, so for a moment the entry exists and no object is responsible for it. If push_back has to reallocate and that allocation throws std::bad_alloc, the pointer is lost during unwinding.

Take a list whose vector is full, and a call to AppendPage(9). Under the present lines, `new MMPageData(9, MMPageData::kMMSinglePage)` succeeds, then push_back asks for a larger buffer and throws. The vector itself is fine, because push_back of a pointer leaves the vector unchanged when reallocation fails. The entry for page 9 is the casualty: the list does not hold it, so neither ClearAllPages nor the destructor can ever free it. With an owner in place, the same failure destroys that entry on the way out, and the list still holds what it held before the call.

Duplicate has the same gap and a larger one around it. The new MMPageRangeModel is held in a plain pointer from its construction until the return. Anything that throws in between, whether CopyControlSettings, the allocation of an entry or the growth of the copy's list, abandons the model. For a list of 1-3, 5 and 9-12, a failure while allocating the third entry leaks the copy, its control settings and the two entries it already holds. The caller never receives a pointer, so it has nothing to delete.

The direct cure would be to store std::unique_ptr in the vector, which makes the ownership visible in the type. However, mPages is declared in the header, and Pages() returns it as a vector of raw pointers, so that would change what the rest of the program compiles against. The leak can be closed where entries are created, without touching the declaration, and that is a better fit for the size of the problem.

I therefore put the creation of an entry in one small file-local function, AppendEntry. It makes the entry with std::make_unique, pushes the raw pointer, and releases the unique_ptr only after push_back has returned. The order matters. Releasing inside the push_back argument would look tidier, but it would give up ownership before the reallocation and bring the same leak back. Since release does not throw, there is no gap between the two owners and no moment at which both would delete the entry.

For Duplicate, a unique_ptr to the new MMPageRangeModel covers the whole body, and the copy is released in the return statement. If something fails midway, the unique_ptr deletes the copy, and the model's destructor frees the entries that are already in its list. The entry being added at that moment is covered by AppendEntry. The two guards are both needed: the one on the model can't reach an entry that is not yet in the list, and the one on the entry knows nothing of the model.

I considered catching the exception, deleting by hand and rethrowing. That would need a handler in each append and another around the body of Duplicate, and each would have to be kept right whenever a step is added. Reserving space before calling `new` would also protect a single append, but reserving one more slot each time can defeat the vector's geometric growth, and it does nothing for the copy in Duplicate. Scoped ownership handles both cases with less code.

Nothing changes for a call that succeeds. AppendPage still stores the page with kMMSinglePage as its end, and AppendPageRange still stores the two numbers it is given, without checking their order. Duplicate still passes mPPD to the new model, copies the control settings before the entries, and walks the list in order. The caller still owns the returned pointer. The edit sheet code appends parsed pieces through these same two functions, so it gets the benefit without any change of its own.

The exception itself must keep travelling. Turning a failed append into a silent no-op would leave the user with a page list that lacks a page and no sign of it, which is worse than the leak. I also want the comment at the top to state the rule, because raw pointers in the vector invite someone to write push_back with `new` again.

A test for this needs an allocator that fails on a chosen allocation, probably a replaced global operator new with a countdown. It should fail each allocation of an append to a full list in turn, then check that the exception arrives, the output text is unchanged and the count of live allocations is back where it started. The same loop over Duplicate, with a list that mixes spans and single pages, should end with no surviving allocations and an intact source list. A plain success case should confirm that the copy's entries are equal in value but different in address.

@@ -2,8 +2,10 @@
  * Keeps a page range's entries in list order, each an owned MMPageData that is either a single
  * page (end kMMSinglePage) or a span, next to the media settings held by the MMDataModel base.
  * Entries are appended by the edit sheet or by Restore, freed by ClearAllPages and the destructor,
- * and deep-copied by Duplicate. The same list feeds the comma-joined output text, the preset keys
- * that Serialize writes and Restore reads back, and the summary's title and value pairs.
+ * and deep-copied by Duplicate. The list holds raw pointers, so a new entry has an owner of its own
+ * until the list has taken it, and a copy has one until it is handed to the caller: running out of
+ * memory on the way leaks neither. The same list feeds the comma-joined output text, the preset
+ * keys that Serialize writes and Restore reads back, and the summary's title and value pairs.
  */
 #include "MMPageRangeModel.h"
 
@@ -12,7 +14,23 @@
 
 #include <Platform/CFRef.h>
 
+#include <memory>
+
 using platform::CFRef;
+
+namespace {
+
+// Appends a new entry to pages. When the list can't grow, the exception goes on to the caller, the
+// entry is freed and the list is as it was.
+void AppendEntry(std::vector<MMPageData*>& pages, int start, int end)
+{
+    auto entry = std::make_unique<MMPageData>(start, end);
+    pages.push_back(entry.get());
+    // Only now does the list own the entry; an earlier release would leak it if push_back throws.
+    entry.release();
+}
+
+}  // namespace
 
 std::string MMPageData::ToString() const
 {
@@ -35,21 +53,22 @@
 MMDataModel* MMPageRangeModel::Duplicate()
 {
     // The copy gets this model's PPD and control settings and a new MMPageData for each entry, so
-    // the two lists share no pointers; the caller owns the copy.
-    auto* copy = new MMPageRangeModel(mPPD);
-    CopyControlSettings(copy);
-    for (const MMPageData* page : mPages) copy->mPages.push_back(new MMPageData(page->start, page->end));
-    return copy;
+    // the two lists share no pointers; the caller owns the copy. Until it is returned, a failure
+    // deletes the copy together with the entries it has so far.
+    auto copy = std::make_unique<MMPageRangeModel>(mPPD);
+    CopyControlSettings(copy.get());
+    for (const MMPageData* page : mPages) AppendEntry(copy->mPages, page->start, page->end);
+    return copy.release();
 }
 
 void MMPageRangeModel::AppendPage(int page)
 {
-    mPages.push_back(new MMPageData(page, MMPageData::kMMSinglePage));
+    AppendEntry(mPages, page, MMPageData::kMMSinglePage);
 }
 
 void MMPageRangeModel::AppendPageRange(int start, int end)
 {
-    mPages.push_back(new MMPageData(start, end));
+    AppendEntry(mPages, start, end);
 }
 
 void MMPageRangeModel::ClearAllPages()
